When a row under `CrashTest` never answers its call, the test notes the failed wait after five seconds and then blocks for ever, so the test program hangs instead of reporting a failure. A missing answer should fail the test once those five seconds are over and let it carry on. An answer or crash report that arrives after that must do no harm.

`run` starts a row, waits up to five seconds for the reply and then takes the result from the future. The wait is checked with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which has no time limit. If the reply is never used, nothing ever fulfils the promise, so the five-second limit yields a message and the thread then stops for good. This helper exists to show that a crashing row still answers, so a missing answer is the very failure it should report cleanly.

The timeout has to end `run`. `ASSERT_EQ` is no option, because it needs a function returning void and `run` returns a pair. I therefore test the wait myself, call `ADD_FAILURE` with the row's name, and return `{false, "no answer"}`. That text has no JSON quotes, and the crash expectations are dumped JSON strings, so it cannot pass for a real answer and the caller's comparison fails too.

Leaving early creates a lifetime problem that the blocking `get` hides today. The reply captures `answered` by reference, and `answered` is a local of `run`. At present `run` cannot return before the first answer arrives, so the reference holds. Once `run` can give up, a late answer would call `set_value` on a destroyed promise. The counter is already held through a `shared_ptr` for this kind of reason, so I put the promise and the counter together in one shared `Outcome` that the reply co-owns. `run` keeps its own pointer as well, so a reply dropped unused appears as the same timeout and not as a broken-promise exception from `get`.

The crash report needs similar care. The test reads `last_fatal` directly, which is safe while an answer has always arrived first, because the report is made before the answer. After a timeout, a worker may still be reporting while the test reads the string. I take `fatal_mutex` for that comparison, which is probably the mutex the hook holds when it writes. The lock needs a scope of its own: the following `run(*row, 2)` crashes again, and a synchronous row reports on the calling thread, so a lock still held there would deadlock. `fatal_reports` is read through `load()` and needs no change.

Take a row that answers after six seconds. Today the wait fails at five seconds, `get` returns the answer at six, and a row that never answers leaves `get` waiting for ever. With the new lines both cases fail at five seconds with `{false, "no answer"}`, and the late answer lands in the shared `Outcome`. A row that answers in time with how = 1 gives the same crash text as before, and the count is still required to be 1. The existing crash cases cover that ordinary path. A body that never returns could probably still hold up the runtime when the fixture is torn down, which is a separate matter from a missing answer.

@@ -251,24 +251,34 @@
 
   // Runs the row directly and awaits its one answer.
   std::pair<bool, std::string> run(const CommandRow& row, std::int64_t how) {
-    // The reply fulfils this promise, and `run` blocks on its future, which lets one helper serve
-    // synchronous and asynchronous rows alike.
-    std::promise<std::pair<bool, std::string>> answered;
-    auto future = answered.get_future();
-    // Shared with the reply instead of referenced, so the counter lives as long as the reply does.
-    // Only the first answer may set the promise, because a second `set_value` would throw; further
-    // answers just raise the count.
-    auto count = std::make_shared<std::atomic<int>>(0);
+    // The reply fulfils the promise, and `run` waits on its future, which lets one helper serve
+    // synchronous and asynchronous rows alike. Only the first answer may set the promise, because a
+    // second `set_value` would throw; further answers just raise the count.
+    struct Outcome {
+      std::promise<std::pair<bool, std::string>> answered;
+      std::atomic<int> count{0};
+    };
+    // Shared with the reply instead of referenced, so an answer that comes after `run` has given up
+    // still finds it alive.
+    auto outcome = std::make_shared<Outcome>();
+    auto future = outcome->answered.get_future();
     Call call{std::string(row.name), nlohmann::json{{"how", how}},
-              Reply([&answered, count](bool ok, std::string json) {
-                if (count->fetch_add(1) == 0) answered.set_value({ok, nlohmann::json::parse(json).dump()});
+              Reply([outcome](bool ok, std::string json) {
+                if (outcome->count.fetch_add(1) == 0) {
+                  outcome->answered.set_value({ok, nlohmann::json::parse(json).dump()});
+                }
               }),
               shared_app(), &state()};
     // Starts the row without the name match, since these rows belong to this test alone.
     row.start(std::move(call), row);
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Without an answer `get` would block for ever, so `run` ends here. The text returned is not
+    // JSON, so it equals no real answer.
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << row.name << " gave no answer within 5 seconds";
+      return {false, "no answer"};
+    }
     auto result = future.get();
-    EXPECT_EQ(count->load(), 1);
+    EXPECT_EQ(outcome->count.load(), 1);
     return result;
   }
 
@@ -288,7 +298,12 @@
     // Read as soon as the answer has arrived, so the report has to be made before the answer is
     // sent.
     EXPECT_EQ(fatal_reports.load(), before + 1);
-    EXPECT_EQ(last_fatal, "index out of range");
+    {
+      // A row that missed its deadline may still be reporting from a worker. The lock ends before
+      // the next crash, whose report takes it again.
+      std::lock_guard lock(fatal_mutex);
+      EXPECT_EQ(last_fatal, "index out of range");
+    }
     EXPECT_EQ(run(*row, 2),
               std::make_pair(false, nlohmann::json(std::string(row->name) + " crashed: panic with a non-string payload").dump()));
     // After two crashes the same row must still work: 7 comes back as a success with the JSON text
